When the source name is a symbolic link whose target does not exist, opening it for reading fails with only the system's "No such file or directory". The name is plainly there in a directory listing, so the message looks wrong. The failure text should also say that the name is a symbolic link and where it points. The failure must still count as "not found", and other open failures keep their texts.

`OpenSource` opens the source by its leaf in the held directory when the source lies beside the target, and by its whole path otherwise. Any failure goes to `Throw` with the path, `errno` and " for reading". For a symbolic link whose target is missing, the kernel follows the link and reports `ENOENT`, exactly as it does for a name that does not exist. The link is lost at that point, and the text tells the user that a file they can see in a listing is not there.

The name itself can still be asked. After an `ENOENT`, `readlinkat` on the same name succeeds only if that name is a symbolic link, and it returns the stored target without following it. I put this in a small helper, `LinkNote`, which returns a parenthesised remark for a link and an empty string otherwise. Running `LookIn` before opening would also find links, but it would cost system calls for each source that opens without trouble, and it does not say where the link points. Asking only after the failure leaves the successful path with its single open call.

The link has to be read in the same place where the open was tried, otherwise an exchanged directory could make the remark describe a different name. So I choose the directory descriptor and the name once, using `AT_FDCWD` and the full path when the source is not beside the target, and use the pair for both `openat` and `readlinkat`. `openat` with `AT_FDCWD` behaves as `open` does, so which file gets opened does not change.

Take `in.txt`, a link to `data/in.txt`, which is missing. At present the text is "cannot open in.txt for reading: No such file or directory". It becomes "cannot open in.txt for reading: No such file or directory (the name is a symbolic link to data/in.txt)". The remark comes after the system message, so anything that looks for the old wording still finds it, and the reason stays `FileError::Reason::kNotFound`. If `in.txt` does not exist at all, `readlinkat` fails too, the remark is empty and the text is the same as today. Errors other than `ENOENT`, such as `EACCES`, still go straight to `Throw`.

The target is shown as the link stores it, so a relative one is relative to the link's directory, and in a chain of links only the first step is named. A link in the middle of the path gets no remark, because the final name cannot be reached to be read. If the link disappears between the two calls, the plain text is used. A test should pin down the dangling link both with and without a `near` directory, checking the link's target in the text and `kNotFound` as the reason, and should check that a name that is simply absent gets no remark.

@@ -26,6 +26,18 @@
   ThrowFileFailure(verb, path, std::strerror(error),
                    error == ENOENT ? FileError::Reason::kNotFound : FileError::Reason::kOther,
                    tail);
+}
+
+// For a name in `directory` (AT_FDCWD: the working directory) that could not
+// be opened because nothing was found: a remark for the failure text when the
+// name itself is there, as a symbolic link whose target is missing. The target
+// is given as the link holds it. Empty when the name is no link.
+std::string LinkNote(int directory, const Path& name) {
+  Path leads(PATH_MAX, '\0');
+  const ssize_t size = ::readlinkat(directory, name.c_str(), leads.data(), leads.size());
+  if (size <= 0) return {};
+  leads.resize(static_cast<std::size_t>(size));
+  return " (the name is a symbolic link to " + DisplayPath(leads) + ")";
 }
 
 const char* KindOf(mode_t mode) {
@@ -381,9 +393,16 @@
     const auto* held = static_cast<PosixTargetDirectory*>(near);
     const bool beside =
         held != nullptr && !split.leaf.empty() && split.directory == held->directory()->path();
-    const int fd = beside ? ::openat(held->directory()->fd(), split.leaf.c_str(), kFlags)
-                          : ::open(path.c_str(), kFlags);
-    if (fd < 0) Throw("open", path, errno, " for reading");
+    const int directory = beside ? held->directory()->fd() : AT_FDCWD;
+    const Path& name = beside ? split.leaf : path;
+    const int fd = ::openat(directory, name.c_str(), kFlags);
+    if (fd < 0) {
+      if (errno != ENOENT) Throw("open", path, errno, " for reading");
+      // A link that leads nowhere fails like a missing name, yet its name can
+      // be seen in the directory: say so, looking where the open looked.
+      const std::string why = std::strerror(ENOENT) + LinkNote(directory, name);
+      ThrowFileFailure("open", path, why, FileError::Reason::kNotFound, " for reading");
+    }
     auto file = std::make_unique<PosixSource>(fd, path);
     if (!S_ISREG(file->info().st_mode)) {
       throw FileError("cannot open " + DisplayPath(path) + " for reading: it is " +
